The tests for choosing a group's characteristics leave much of the dialog unexercised. No test presses its select, remove, up, down or clear buttons. The selection behind them is never checked for single selects and removes, a successful move down, the marker limit or a second opening. The group that asks for the concordance again is tried with one removal, made by key. A broken button could therefore pass unnoticed. Please cover these cases, both in the dialog on its own and through the main window's value list, and add more starting options and patterns. Existing checks must stay.

The dialog has two lists. `LBC` holds the characteristics on offer, and `LBS` holds the chosen ones in order. Its header declares eight buttons, and its state is a `filtercore::ListSelection`. What I want is a test that fails when one of the buttons that move a line stops working, or when the selection under them goes wrong for a single characteristic.

The present checks are thin at this point. In `moves()`, `moveDown` appears only in its refused form, `!sel.moveDown(1)`, next to a successful `moveUp(1)`. An implementation of `moveDown` that always returned false would satisfy that line. In the columns test, the script removes one line with `Qt::Key_Return` on row 1 and closes the dialog, so the remove button takes no part in that request.

`moves()` is the simplest place to start. After `moveUp(1)` the order is 1, 3 and the group code is 201, 203. Today the test goes straight on to `selectAll()`. I add `moveDown(0)`, which must give 203, 201, and then `moveUp(1)` again, which brings back 201, 203. The following expectation of 1, 3, 0, 2 after select-all therefore holds without being touched.

Selecting and removing one characteristic deserves its own case. Starting from the example group, 3 and 1 are selected while 0 and 2 are on offer. Selecting 2 must give 3, 1, 2 and leave only 0 on offer. Selecting 2 again, or selecting 3, must be refused, because neither is on offer. Removing 3 must give 1, 2 and put 3 back at its own position, so the offer reads 0, 3. I also check `availability()` here, because it mixes numbers and blanks only when the offer is partial.

The marker limit is a boundary worth pinning down. The header says that a marker at or above `NotOffered`, which is 200, keeps a characteristic out. I open a selection with markers one below the limit, at the limit, at `PatternOffered` and one above the limit. With an empty selection, characteristics 0 and 2 must be on offer. A test with comfortable values would not distinguish "below" from "at or below".

Opening the same object a second time matters because the running window reuses one dialog. `open()` is documented to save the selection for Cancel, so a second opening has to replace what the first one saved. I open with 2, 1, swap the two entries, cancel, and expect 2, 1. If the first opening's 3, 1 survived, this check would fail.

For the starting point I add three rows to `prepare_data()`. The line "G - 2X11" with an empty option must select 1, 2, 3, 0, since the X counts as a 1 and the 2 comes last, and nothing remains on offer. The option 203, 255, 201, 203 must reduce to 3, 1, because 255 names characteristic 55 in a group of four and the second 203 is a repeat. The existing row for dropped bytes uses plain numbers, so the coded form is a separate path. The third row leaves a gap in the middle of the offer: option 202 over "G - 1111" offers 0, 1, 3.

`prepare()` itself goes through `opened()`, which shows only the selection after it has been opened. I call `prepareListSelection` directly as well, and check that the name is "G", that there are four markers and that the prepared selection is the expected one. A mistake in the preparation is then reported separately from a mistake in opening.

For the buttons, I considered doing everything through `ListSession::choose`. That path needs a scripted server and the whole main window, and a failed comparison inside its script would return before the dialog is closed. I therefore show a `ListSelDialog` on its own with the same four characteristics and, after each press that moves a line, compare the lists it changes. This needs only `prepare()`, `show()` and the public widgets, so nothing outside the tests has to change.

The sequence on the separate dialog has known values. Pressing `B_Sel` on offered row 1 moves characteristic 2 to the end, giving 3, 1, 2. `B_Dn` on row 0 gives 1, 3, 2, and `B_Up` on row 2 gives 1, 2, 3. `B_Up` on the first row and `B_Dn` on the last must leave that order alone. `B_Del` on row 1 then gives 1, 3, and closing keeps the code 201, 203. A second case presses `B_All` and `B_Clr`, and expects `B_Cancel` to bring back 203, 201.

One pass through the main window is still needed, because the option and the value list's combo box are filled outside the dialog. With `Char0` set to 203, 201, clearing and cancelling must leave the option as it was, and the next opening must show the same two lines. Selecting the offered characteristic 2 and removing 3 must then store 201, 202 and fill the combo box with those two. I expect no request in either step, just as the test for this group already expects none when a new order is stored. The lists are captured inside the script and compared after `choose` returns, so a mismatch cannot leave the dialog open.

For the columns group I turn the single scenario into two rows. Return on row 1 leaves code 200, exactly as now. The remove button on row 0 leaves code 201, which shows that the request carries whichever characteristic remains and not merely the first one. Each row gets its own `ListSession`, since the first request is left unanswered and a second choice in that session would probably start with it still pending.

I deliberately leave some things out. I do not close the dialog with an empty selection, because what the window does with an empty code is not settled by anything I know for certain. I also do not count requests for a cancelled columns group, since I would have to confirm that behaviour first. An expectation that merely guesses is worse than none.

The four names are now needed in two places: the session's reply with the characteristics and the separate dialog. I put them in one helper, `characteristics()`, and let the session build its reply from it with the same counts 30, 14, 4 and 2, so the reply's bytes stay the same. A second helper, `captions()`, turns characteristic numbers into the texts that the lists show, which keeps the expected orders readable as numbers.

@@ -1,5 +1,5 @@
 // Choosing the characteristics a group offers: the dialog's start from an option or
-// a pattern and its moves, and in the running window the result reaching the option,
+// a pattern, its moves and its buttons, and in the running window the result reaching the option,
 // the value list's combo box and the requests (exact bytes, counted).
 #include "TcpPeer.h"
 #include "app/MainWindow.h"
@@ -45,6 +45,22 @@
     return out;
 }
 
+// The names of the four characteristics (1251), by number.
+QList<QByteArray> characteristics()
+{
+    return {ru("Словоформа"), ru("Лемма"), ru("Автор"), ru("Текст")};
+}
+
+// What a list shows for the characteristics `numbers`, in that order.
+QStringList captions(std::initializer_list<int> numbers)
+{
+    const QList<QByteArray> names = characteristics();
+    QStringList out;
+    for (const int n : numbers)
+        out.append(cp1251::decode(names.at(n)));
+    return out;
+}
+
 // The example group: four characteristics, "Char0" holding 3 then 1.
 ListSelection opened(const QByteArray &line = "G - 1*1*", const QByteArray &option = bytes({203, 201}))
 {
@@ -73,6 +89,26 @@
     return out;
 }
 
+// Makes line `row` of `list` the current one and presses `button`.
+void pressOn(QListWidget *list, int row, QPushButton *button)
+{
+    list->setCurrentRow(row);
+    button->click();
+}
+
+// The dialog on its own, shown for the example group without a main window or a server.
+struct OpenDialog {
+    OpenDialog()
+    {
+        const auto setup = filtercore::prepareListSelection("G - 1*1*", bytes({203, 201}), 4);
+        QVERIFY(setup.has_value());
+        d.prepare(QStringLiteral("G"), characteristics(), setup->markers, setup->selection);
+        d.show();
+    }
+
+    ListSelDialog d;
+};
+
 // The running window with a value list of four characteristics on show.
 struct ListSession {
     // Replays the start of a session: registration, then the characteristics (CN_C), the groups
@@ -84,8 +120,8 @@
         // The options are copied, so ChangeConcC reaches the window only inside the framed reply.
         OptionList o = web.form->state().Options;
         o.set("ChangeConcC", "YES");
-        const QByteArray chars = commalist::join({ru("Словоформа"), "30", ru("Лемма"), "14", ru("Автор"), "4",
-                                                  ru("Текст"), "2"});
+        const QList<QByteArray> names = characteristics();
+        const QByteArray chars = commalist::join({names[0], "30", names[1], "14", names[2], "4", names[3], "2"});
         QVERIFY(next("CN_C", o.framed() + chars).startsWith("$CN_Cx="));
         const QByteArray groups = commalist::join({ru("Тип информации - 1*1*"), ru("Основа - X111"),
                                                    ru("Колонки - 1100"), ru("Без шаблона")});
@@ -164,6 +200,14 @@
         // earlier value and is dropped too.
         QTest::newRow("plain numbers; unknown and repeated bytes dropped")
             << QByteArray("G - 0011") << bytes({2, 9, 2}) << QList<int>{2} << QList<int>{3};
+        // The X counts as a 1, so 1, 2 and 3 come before characteristic 0 with its 2.
+        QTest::newRow("empty option, an X ranks with the 1s and before the 2")
+            << QByteArray("G - 2X11") << QByteArray() << QList<int>{1, 2, 3, 0} << QList<int>{};
+        // 255 names characteristic 55, which a group of four does not have.
+        QTest::newRow("coded bytes; unknown and repeated ones dropped")
+            << QByteArray("G - 1*1*") << bytes({203, 255, 201, 203}) << QList<int>{3, 1} << QList<int>{0, 2};
+        QTest::newRow("the selected one leaves a gap in the offer")
+            << QByteArray("G - 1111") << bytes({202}) << QList<int>{2} << QList<int>{0, 1, 3};
     }
 
     void prepare()
@@ -172,6 +216,12 @@
         QFETCH(QByteArray, option);
         QFETCH(QList<int>, selected);
         QFETCH(QList<int>, offered);
+        // What was prepared is checked first, apart from what opening makes of it.
+        const auto setup = filtercore::prepareListSelection(line, option, 4);
+        QVERIFY(setup.has_value());
+        QCOMPARE(setup->name, QByteArray("G"));
+        QCOMPARE(int(setup->markers.size()), 4);
+        QCOMPARE(ints(setup->selection), selected);
         const ListSelection sel = opened(line, option);
         QCOMPARE(ints(sel.selection()), selected);
         QCOMPARE(sel.offered(), offered);
@@ -185,6 +235,11 @@
         // row cannot move down.
         QVERIFY(sel.moveUp(1));
         QVERIFY(!sel.moveUp(0) && !sel.moveDown(1));
+        QCOMPARE(sel.groupCode(), bytes({201, 203}));
+        // Moving row 0 down swaps the two back; moving row 1 up restores {1, 3}.
+        QVERIFY(sel.moveDown(0));
+        QCOMPARE(sel.groupCode(), bytes({203, 201}));
+        QVERIFY(sel.moveUp(1));
         QCOMPARE(sel.groupCode(), bytes({201, 203}));
         // Select-all appends the offered 0 and 2 after the current order.
         sel.selectAll();
@@ -196,6 +251,90 @@
         // select-all and clear.
         sel.cancel();
         QCOMPARE(ints(sel.selection()), (QList<int>{3, 1}));
+    }
+
+    void selectAndRemove_oneCharacteristicAtATime()
+    {
+        ListSelection sel = opened();
+        // 0 and 2 are on offer and read as their numbers; the selected 1 and 3 read as blanks.
+        QCOMPARE(sel.availability(), bytes({0, ' ', 2, ' '}));
+        QVERIFY(sel.select(2));
+        QCOMPARE(ints(sel.selection()), (QList<int>{3, 1, 2}));
+        QCOMPARE(sel.offered(), (QList<int>{0}));
+        // Neither the one just selected nor one selected from the start is on offer.
+        QVERIFY(!sel.select(2) && !sel.select(3));
+        QCOMPARE(ints(sel.selection()), (QList<int>{3, 1, 2}));
+        // A removed characteristic returns to its own position in the offer, and joins the
+        // selection at the end when it is selected again.
+        QVERIFY(sel.remove(3));
+        QCOMPARE(ints(sel.selection()), (QList<int>{1, 2}));
+        QCOMPARE(sel.offered(), (QList<int>{0, 3}));
+        QCOMPARE(sel.availability(), bytes({0, ' ', ' ', 3}));
+        QVERIFY(sel.select(3));
+        QCOMPARE(sel.groupCode(), bytes({201, 202, 203}));
+        sel.cancel();
+        QCOMPARE(sel.groupCode(), bytes({203, 201}));
+    }
+
+    void openAgain_markersDecideTheOffer_cancelRestoresTheLatestStart()
+    {
+        ListSelection sel = opened();
+        // Only the markers below NotOffered put a characteristic on offer: 0 and 2 here.
+        const QList<int> markers{filtercore::NotOffered - 1, filtercore::NotOffered,
+                                 filtercore::PatternOffered, filtercore::NotOffered + 1};
+        sel.open(markers, QByteArray());
+        QVERIFY(sel.selection().isEmpty());
+        QCOMPARE(sel.offered(), (QList<int>{0, 2}));
+        sel.selectAll();
+        QCOMPARE(ints(sel.selection()), (QList<int>{0, 2}));
+        // Characteristic 2 is selected this time, so its marker no longer puts it on offer.
+        sel.open(markers, bytes({2, 1}));
+        QCOMPARE(sel.offered(), (QList<int>{0}));
+        QVERIFY(sel.moveUp(1));
+        QCOMPARE(ints(sel.selection()), (QList<int>{1, 2}));
+        // Cancel goes back to {2, 1}, not to what an earlier opening saved.
+        sel.cancel();
+        QCOMPARE(ints(sel.selection()), (QList<int>{2, 1}));
+    }
+
+    void dialog_buttons_moveLinesBetweenAndWithinTheLists()
+    {
+        OpenDialog shown;
+        ListSelDialog &d = shown.d;
+        QCOMPARE(texts(d.LBC), captions({0, 2}));
+        QCOMPARE(texts(d.LBS), captions({3, 1}));
+        pressOn(d.LBC, 1, d.B_Sel);
+        QCOMPARE(texts(d.LBC), captions({0}));
+        QCOMPARE(texts(d.LBS), captions({3, 1, 2}));
+        pressOn(d.LBS, 0, d.B_Dn);
+        QCOMPARE(texts(d.LBS), captions({1, 3, 2}));
+        pressOn(d.LBS, 2, d.B_Up);
+        QCOMPARE(texts(d.LBS), captions({1, 2, 3}));
+        // The first line cannot go up and the last cannot go down.
+        pressOn(d.LBS, 0, d.B_Up);
+        pressOn(d.LBS, 2, d.B_Dn);
+        QCOMPARE(texts(d.LBS), captions({1, 2, 3}));
+        pressOn(d.LBS, 1, d.B_Del);
+        QCOMPARE(texts(d.LBC), captions({0, 2}));
+        QCOMPARE(texts(d.LBS), captions({1, 3}));
+        d.B_Close->click();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.selection().groupCode(), bytes({201, 203}));
+    }
+
+    void dialog_allThenClear_cancelRestoresTheStart()
+    {
+        OpenDialog shown;
+        ListSelDialog &d = shown.d;
+        d.B_All->click();
+        QCOMPARE(d.LBC->count(), 0);
+        QCOMPARE(texts(d.LBS), captions({3, 1, 0, 2}));
+        d.B_Clr->click();
+        QCOMPARE(texts(d.LBC), captions({0, 1, 2, 3}));
+        QCOMPARE(d.LBS->count(), 0);
+        d.B_Cancel->click();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.selection().groupCode(), bytes({203, 201}));
     }
 
     void valueListGroup_cancelLeavesAll_upAndOkStoresTheOrderWithoutARequest()
@@ -233,16 +372,58 @@
         QCOMPARE(s.dialog()->L_Cap->text(), QStringLiteral("Выбор списка элем. Тип информации"));
     }
 
+    void valueListGroup_clearAndCancelKeepsTheOption_buttonsAndOkStoreTheNewMembers()
+    {
+        ListSession s;
+        s.options().set("Char0", bytes({203, 201}));
+        // The lists are read inside the scripts and compared afterwards, so that a failed
+        // check cannot leave the dialog open.
+        QStringList cleared, reopened;
+        QCOMPARE(s.choose(0, [&](ListSelDialog &d) {
+            d.B_Clr->click();
+            cleared = texts(d.LBC);
+            d.B_Cancel->click();
+        }), 0);
+        QCOMPARE(cleared, captions({0, 1, 2, 3}));
+        QCOMPARE(s.options().value("Char0"), bytes({203, 201}));
+
+        // Автор joins at the end and Текст, the first line, goes.
+        QCOMPARE(s.choose(0, [&](ListSelDialog &d) {
+            reopened = texts(d.LBS);
+            pressOn(d.LBC, 1, d.B_Sel);
+            pressOn(d.LBS, 0, d.B_Del);
+            d.B_Close->click();
+        }), 0);
+        QCOMPARE(reopened, captions({3, 1}));
+        QCOMPARE(s.options().value("Char0"), bytes({201, 202}));
+        QCOMPARE(comboTexts(s.list()), captions({1, 2}));
+    }
+
+    void dialog_columnsGroup_asksForTheConcordanceAgainWithTheNewCode_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("byButton");
+        QTest::addColumn<QByteArray>("code");
+        QTest::newRow("Return takes the second out") << 1 << false << bytes({200});
+        QTest::newRow("the button takes the first out") << 0 << true << bytes({201});
+    }
+
     void dialog_columnsGroup_asksForTheConcordanceAgainWithTheNewCode()
     {
+        QFETCH(int, row);
+        QFETCH(bool, byButton);
+        QFETCH(QByteArray, code);
         ListSession s;
-        // "Колонки - 1100": Словоформа and Лемма; Enter takes Лемма out again.
+        // "Колонки - 1100": Словоформа and Лемма; one of the two is taken out.
         const int seen = int(s.peer().requests().size());
-        // Group 2 opens holding Словоформа and Лемма. Return on row 1 takes Лемма out, so a single
-        // characteristic remains.
-        const int sent = s.choose(2, [](ListSelDialog &d) {
-            d.LBS->setCurrentRow(1);
-            QTest::keyClick(d.LBS, Qt::Key_Return);
+        // Group 2 opens holding Словоформа and Лемма. Return or the button takes line `row` out, so
+        // a single characteristic remains.
+        const int sent = s.choose(2, [&](ListSelDialog &d) {
+            d.LBS->setCurrentRow(row);
+            if (byButton)
+                d.B_Del->click();
+            else
+                QTest::keyClick(d.LBS, Qt::Key_Return);
             d.B_Close->click();
         });
         QCOMPARE(sent, 1);
@@ -255,8 +436,8 @@
         tCDictPos dict(-1);
         OptionList options;
         parseReplyRecords(wire, conc, dict, options);
-        // Char2 is expected to be 200 alone, which is the new code with only Словоформа left.
-        QCOMPARE(options.value("Char2"), bytes({200}));
+        // Char2 is expected to be the new code: the one characteristic that was left.
+        QCOMPARE(options.value("Char2"), code);
     }
 };
 
